Two main window tests change the global document kind registry but undo the change only if they run to completion. When an assertion ends one early, later tests in the same process inherit its kinds and can fail misleadingly. The registry should be cleaned up however these tests end.

Both tests register a document kind, check something, and then undo the registration with an ordinary statement further down. A failing ASSERT macro returns from the test body at once, so any cleanup after it is skipped. The registry outlives the test, so what was registered last stays in force for the tests that follow in the same process.

In RegisteredKindOpensItsExtension, suppose openPath returns nullptr but shows no prompt. prompts.shown is then empty, ASSERT_FALSE returns, and registerDocumentKind(battle) never runs, so kBattleKind keeps the nullptr factory. In LoadingWarningsShowInOneInformationBox, the ".WRN" factory is registered before x.wrn is opened for writing. If f.open returns false, ASSERT_TRUE returns while that factory still makes a WarningWindow. With the cleanup tied to scope, the same two failures leave the saved battle kind and a nullptr ".WRN" factory respectively.

I use qScopeGuard because it covers an early return and an exception leaving the body alike, and Qt is already the library here; it only needs the QScopeGuard header. Weakening ASSERT_FALSE to EXPECT_FALSE is no alternative, since the next line calls prompts.shown.last(), which needs a non-empty list. Creating x.wrn before registering the kind would cure the second test's early return, but an exception from openPath would still skip the cleanup. Resetting the registry in the fixture would touch every test for the sake of two.

Each guard has to stand where its cleanup is first needed. The battle guard comes right after the copy named battle and captures it by reference, which is safe because locals are destroyed in reverse order, so the guard runs while battle still exists. On a passing run the cleanup now comes after the last checks instead of before them. Those checks look at the window count, the prompts and the menu titles, which should not depend on the registered factory. No expectation changes, and forcing either assertion to fail is the way to confirm that the cleanup runs.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include "app/document_kinds.h"
@@ -240,6 +241,9 @@
     // Kept as a copy and not through the pointer, since the same id is registered anew below and
     // the original must still be there to put back.
     const DocumentKind battle = *installed;
+    // The registry outlives this test, so the real kind goes back for the tests after it, even if
+    // an assertion below ends this one early.
+    const auto restoreBattle = qScopeGuard([&battle] { registerDocumentKind(battle); });
     // A kind plugs in like this; here a plain mission window stands in for it.
     registerDocumentKind(
         {kBattleKind, ".LFD", [](TPreferences& p) { return new TTIEMissionWindow(p); }});
@@ -255,8 +259,6 @@
     EXPECT_EQ(main->openPath(p), nullptr);
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_EQ(prompts.shown.last().text, "\"TIE Battle\" is not available yet.");
-    // The registry outlives this test, so the real kind goes back for the tests after it.
-    registerDocumentKind(battle);
     EXPECT_EQ(windowCount(), 0);
 }
 
@@ -279,13 +281,14 @@
 
 TEST_F(MainWindowTest, LoadingWarningsShowInOneInformationBox) {
     registerDocumentKind({"Warning Test", ".WRN", [](TPreferences&) { return new WarningWindow; }});
+    // Taking the factory away keeps later tests from opening a WarningWindow through this
+    // extension, even if an assertion below ends this test early.
+    const auto removeFactory =
+        qScopeGuard([] { registerDocumentKind({"Warning Test", ".WRN", nullptr}); });
     QFile f(path("x.wrn"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_NE(main->openPath(path("x.wrn")), nullptr);
-    // Taking the factory away keeps later tests from opening a WarningWindow through this
-    // extension.
-    registerDocumentKind({"Warning Test", ".WRN", nullptr});
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, "info");
     EXPECT_EQ(prompts.shown[0].caption, "Korvane");
